The raster cache fuzz target damages an entry only before the cache looks it up. `ReadEntry` also promises an empty picture when an entry has gone or been damaged since `Find` gave it, but the target does not exercise that gap between finding and reading. Once the entry reads back as the picture, cover an entry that is found and then cut short, overwritten with the input or removed, and check that the picture still comes back afterwards.

The target writes the fuzz input into the entry's file and then calls `Find`, so the damage is always in place before the lookup. The comment there says that the header alone tells a sound entry, whose pixels then read at the size it told. That holds because nothing touches the file in between. `RasterCache` splits the lookup from the read on purpose, so that pixels are read only when they are needed, and the temporary folder can change in that interval. `ReadEntry` documents an empty result for that case, and this is the promise I want to test.

The best place for it is the end of the run, after `again` has matched `truth`. By then the entry either held the right pixels or has been written anew, so `Find` should normally succeed whatever the input was. If I damaged the file right after the existing `Find` instead, the new checks would run only for inputs that already form a sound header, and a fuzzer rarely produces one without a good seed. It would also disturb the later checks, which depend on what the input left in the file.

I want three kinds of damage, all applied to the same `Entry` value. First, the file is cut to `size % truth.pixels().size()` bytes. That is always fewer bytes than the pixels alone need, so the result must be empty, and I need no knowledge of the header's length. Second, the file is overwritten with the input. The input may itself be a sound entry, so the check has to accept either an empty image or one of `kSide` by `kSide` with the full number of pixel bytes. Demanding an empty image there would reject correct behaviour. Third, the file is removed, which must give an empty image, and `Rasterise` must then return the same pixels as `truth`.

Take a 300-byte input of zeros, which I assume is not a sound entry. With `kSide` at 8 and four bytes per pixel, the picture has 256 bytes. Today the input is written once, the picture is compared, and the function returns without an entry ever changing after it was found. With the new steps, the rewritten entry is found, cut to 44 bytes and read as empty, then overwritten with the 300 zeros and read as empty again, then removed. An empty input cuts the file to 0 bytes and follows the same path.

The input now reaches a file in two places, so the stream code moves into a small helper, `WriteEntry`, which opens the file with the same modes and writes the same bytes. The format of the input does not change, so any saved seed keeps its meaning. The opening comment has to mention the new property as well.

I keep the new block under `if (const auto kept = ...)` and do not insist that `Find` succeeds. The class says that losing the folder costs only time, so a full scratch folder should not count as a finding. The calls to `resize_file` and `remove` use the throwing overloads: if either fails, the damage was not applied, and the checks after it would mean nothing. Each input that reaches the new block costs a few more small file operations, which is acceptable because the scratch folder prefers a memory file system.

@@ -1,7 +1,8 @@
 // The cache of rasterised pictures in the temporary folder, which a crash, a full disk or
 // another program can damage: whatever an entry's file holds, a picture comes back at the
 // asked size; a damaged entry is rasterised again and written anew, and one whose header
-// looks sound reads whole.
+// looks sound reads whole. An entry damaged after it was found gives a whole picture or an
+// empty one, and once it has gone the picture is rasterised again.
 #include <cstdint>
 #include <fstream>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kSide = 8;
+
+/// Puts the fuzzed bytes in place of whatever the entry's file holds.
+void WriteEntry(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 const std::vector<uint8_t>& Svg() {
     static const std::string text =
         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
@@ -35,10 +43,7 @@
     }();
 
     const std::filesystem::path entry = cache->EntryFile(Svg(), kSide, kSide);
-    {
-        std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteEntry(entry, data, size);
     // The header alone tells a sound entry, whose pixels then read at the size it told.
     if (const auto found = cache->Find(Svg(), kSide, kSide)) {
         FUZZ_CHECK(found->width == kSide && found->height == kSide);
@@ -52,5 +57,21 @@
     // both cases it reads back as the picture.
     eng::Image again = cache->Rasterise(Svg(), kSide, kSide);
     FUZZ_CHECK(again.pixels() == truth.pixels());
+    // The same entry, damaged between being found and being read.
+    if (const auto kept = cache->Find(Svg(), kSide, kSide)) {
+        // Cut to fewer bytes than the pixels alone take.
+        std::filesystem::resize_file(kept->file, size % truth.pixels().size());
+        FUZZ_CHECK(eng::RasterCache::ReadEntry(*kept).empty());
+        // Overwritten with the input, which may be a sound entry itself.
+        WriteEntry(kept->file, data, size);
+        const eng::Image late = eng::RasterCache::ReadEntry(*kept);
+        FUZZ_CHECK(late.empty() || (late.width() == kSide && late.height() == kSide));
+        FUZZ_CHECK(late.empty() || late.pixels().size() == truth.pixels().size());
+        // Gone altogether: nothing to read, and the picture is rasterised again.
+        std::filesystem::remove(kept->file);
+        FUZZ_CHECK(eng::RasterCache::ReadEntry(*kept).empty());
+        eng::Image redone = cache->Rasterise(Svg(), kSide, kSide);
+        FUZZ_CHECK(redone.pixels() == truth.pixels());
+    }
     return 0;
 }
